The two-process dictionary test never checks that the child sees what the parent writes. The child reports success after its own writes and disconnect alone. Have the child confirm, on its already open connection, that all the parent's users are there, so that visibility is tested from both processes.

ChildWork connects, creates its kUsersEach users and returns 0 if AdsDisconnect succeeds. It never looks at the dictionary's contents, so its exit status says nothing about the parent's users. The checks that follow in the parent process use the parent's own connection and a fresh one, and the child has exited by then. A child connection that kept a stale view of the dictionary would therefore go unnoticed.

The child can only list the users usefully once the parent has finished writing, so the two processes need an ordering point. Creating one user before fork() would avoid that, but the child would then connect after the write, which is the easier case. Sleeping or polling would depend on timing. A pipe is exact: the parent closes its write end after its loop, and the child's read returns 0 at that moment. The child waits only after its own loop, so the two sets of writes can still overlap.

The child inherits a copy of the write end and must close it first, otherwise its read never reaches end of file. The parent must close its own write end before waitpid, otherwise both processes wait for each other. If the child fails early, nothing blocks, because the parent never writes to the pipe. The listing has to end with 5137, the code I know as the normal end of this enumeration, and the find handle has to close cleanly. Separate exit statuses tell a failed wait, a failed listing and missing users apart, and the assertion text has to mention the listing too.

Suppose the child's connection sees none of the parent's users while everything else works. Today ChildWork returns 0 and the exit status check passes. With the new check, seen is 0 instead of 15, so ChildWork returns 7 and the check fails. When all of parent0 to parent14 are listed once, seen is 15 and the status is still 0. I expect this to hold with the engine as it is, since the parent's open connection is already required to see the child's users in the same way.

@@ -13,14 +13,29 @@
 
 constexpr int kUsersEach = 15;
 
-// Runs in the child: connects on its own and adds users "child<n>". Returns the exit status.
-int ChildWork(const std::string& dictionary) {
+// Runs in the child: connects on its own, adds users "child<n>", waits for end of file on
+// `parent_done` and then looks for every user "parent<n>". Returns the exit status.
+int ChildWork(const std::string& dictionary, int parent_done) {
   ADSHANDLE h = 0;
   if (AdsConnect101(U8("Data Source=" + dictionary + ";User ID=adssys;"), nullptr, &h) != 0) return 2;
   for (int i = 0; i < kUsersEach; ++i) {
     std::string name = "child" + std::to_string(i);
     if (AdsDDCreateUser(h, nullptr, U8(name), nullptr, nullptr) != 0) return 3;
   }
+  char byte = 0;
+  if (read(parent_done, &byte, 1) != 0) return 5;
+  int seen = 0;
+  UNSIGNED8 buf[201];
+  UNSIGNED16 len = 200;
+  ADSHANDLE find = 0;
+  UNSIGNED32 rc = AdsDDFindFirstObject(h, ADS_DD_USER_OBJECT, nullptr, buf, &len, &find);
+  while (rc == 0) {
+    if (std::string(reinterpret_cast<char*>(buf), len).rfind("parent", 0) == 0) ++seen;
+    len = 200;
+    rc = AdsDDFindNextObject(h, find, buf, &len);
+  }
+  if (rc != 5137 || AdsDDFindClose(h, find) != 0) return 6;
+  if (seen != kUsersEach) return 7;
   return AdsDisconnect(h) == 0 ? 0 : 4;
 }
 
@@ -28,17 +43,24 @@
   acetest::Workspace ws;
   ADSHANDLE parent = ws.CreateDictionary("DB.add");
   const std::string path = ws.Win("DB.add");
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(ChildWork(path));
+  if (pid == 0) {
+    close(done[1]);
+    _exit(ChildWork(path, done[0]));
+  }
+  close(done[0]);
   for (int i = 0; i < kUsersEach; ++i) {
     std::string name = "parent" + std::to_string(i);
     EXPECT_EQ(AdsDDCreateUser(parent, nullptr, U8(name), nullptr, nullptr), 0u) << acetest::Last().text;
   }
+  close(done[1]);  // Tells the child that the parent's users are written.
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's connection or writes failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's connection, writes or listing of the parent's users failed";
 
   // Every user of both processes is there, as each connection sees it.
   ADSHANDLE fresh = 0;
